Matrix4x4::Perspective gives a matrix with NaN depth terms when zFar is Mathf::Infinity, so a camera cannot draw without a far plane. Accept an infinite zFar and return a usable projection, with the near plane still at depth -1. Results for finite zFar must not change.

Perspective passes its four parameters straight to glm::perspectiveRH_NO after converting the angle to radians. In that projection, the depth terms are -(zFar + zNear) / (zFar - zNear) in m22 and -2 * zFar * zNear / (zFar - zNear) in m23. When zFar is Mathf::Infinity, both terms divide infinity by infinity, so both are NaN and every transformed depth is NaN as well. The projection itself is well defined in that case: as zFar grows, the first term tends to -1 and the second to -2 * zNear.

I keep the glm call and overwrite just those two elements when zFar equals Mathf::Infinity. The focal terms depend only on the angle and aspect, and the element that copies -z into w is constant, so glm's values for them remain correct. Building the whole matrix by hand would repeat the focal length calculation for no gain. glm also has dedicated infinite projection functions, but their names and depth conventions probably vary between versions, whereas two assignments keep the [-1, 1] range explicit. Asking callers to pass a huge finite zFar is a poor substitute, because they have to guess a value and the intermediate product can overflow.

Take Perspective(90, 2, 1, Mathf::Infinity). At present m22 and m23 are both NaN. With the limits they are -1 and -2. A point at z = -1 then has clip z of 1 - 2 = -1 and w of 1, which gives depth -1. A point at z = -4 has clip z of 2 and w of 4, which gives depth 0.5, and more distant points approach 1. With zFar = 100 the condition is false, so m22 stays at about -1.0202 and m23 at about -2.0202, as glm computes them.

The check is for positive infinity only, since a negative far distance makes no sense here, and zNear still has to be finite. A test should pin down the near plane at -1, an intermediate depth such as the 0.5 above, and a very distant point close to 1. It should also check that the x and y scales equal those of a finite projection with the same angle and aspect. The signature stays as it is, so existing calls compile unchanged.

@@ -2,7 +2,9 @@
  * Builds and applies 4x4 transforms for column vectors, stored column by column. Inverse,
  * transpose, determinant, products and projections go through glm by copying the sixteen floats
  * across and back, while TRS and the point and vector multiplications are written out on the named
- * fields. Translate, Rotate, Scale and LookAt are all special cases of TRS.
+ * fields. Translate, Rotate, Scale and LookAt are all special cases of TRS. Perspective also takes
+ * an infinite far plane: glm's general form gives NaN depth terms there, so their limits are filled
+ * in here.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -170,7 +172,16 @@
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
   // glm expects the vertical angle in radians. The RH_NO form is right-handed, looks down negative
   // z and maps depth to [-1, 1]; zNear and zFar must differ.
-  return FromGlm(glm::perspectiveRH_NO(fieldOfView * Mathf::Deg2Rad, aspect, zNear, zFar));
+  Matrix4x4 m = FromGlm(glm::perspectiveRH_NO(fieldOfView * Mathf::Deg2Rad, aspect, zNear, zFar));
+  // zFar may be Mathf::Infinity, for a view without a far plane. The depth terms are
+  // -(zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear); both divide infinity
+  // by infinity there and come out as NaN, so their limits replace them. The near plane still maps
+  // to -1 and depth approaches 1 with distance. No other element depends on zFar.
+  if (zFar == Mathf::Infinity) {
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+  }
+  return m;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
